The status of a failed adapter shows only the reason its latest sensor failed. After several Starts, nobody can tell a one-off fault from an adapter that fails the same way each time, although the engine control keeps a record of every sensor it made. When an adapter's most recent sensors failed for the same reason two or more times running, the reason should end with the count, as in "No such device, 3 times in a row". A first failure, or one with a different reason from the failure before it, keeps today's text. States, counts and the order of adapters stay as they are.

AdapterStatuses walks the settings list and, for each entry, scans m_aSensors from the back until it finds a record with the entry's m_nAdapterIndex. That one record supplies the frame, drop and alert counts, the state and the failure reason. The header says that m_aSensors holds every sensor made since construction, so the history needed to recognise a repeating failure is already there. The scan stops at the first match, however, and earlier records for the adapter have no influence on the status.

The effect is that a failure on the first Start and the same failure on the third Start read identically. For someone watching the status window, the difference matters: a single read error may be worth another Start, while an adapter that fails three times with the same text needs its configuration looked at. SensorStatusDlg puts StateText into both the state cell and its tooltip, so anything added to m_strReason reaches the user without any work in the dialog.

I put the count into m_strReason rather than into a new field of AdapterStatus. A new field would have to be declared in the header and then displayed by the dialog, whereas the reason is already free text that explains why the sensor failed. The documented form "failed: <reason>" also remains true. The suffix appears only from two failures upward, because "1 times in a row" would say nothing and would change the text of every ordinary failure.

To count failures, I need the reason of any record and not just the latest one. At present the reason is built inline, in the branches that also set m_eState. I move that into a file-local FailureReason, which returns an empty string for a record that has not failed. It keeps the existing precedence: an open error is tested before m_bCaptureFailed, and a denied open still gets the "no capture privileges (" wrapper. An empty reason then leads to the existing bRunning test, so Capturing and Stopped come out under the same conditions as now.

FailuresInARow goes back through the records, passes over those of other adapters, and stops at the first record of this adapter whose reason differs. Comparing the finished reason text is deliberate. If I counted every kind of failure together, a refused open followed by a read error would be reported as two of the same, which would mislead. A sensor that ended without failing has an empty reason, so it also ends the run. A Start made while the adapter was unmarked produces no sensor for it, so it neither adds to the run nor breaks it; "times" is therefore a safer word than "Starts".

Take an adapter with three records, each with m_strOpenError "No such device" and m_bOpenDenied 0. Today m_strReason is "No such device"; with the change it is "No such device, 3 times in a row". If instead the first record has that open error and the second has m_bCaptureFailed set, today's reason is "capture ended on a read error", and it stays exactly that, because the run for that text is only 1.

The second scan runs only for adapters whose latest sensor failed, and it ends at the first differing reason, so the cost on each refresh is small. The earlier counters are read through the record's own shared pointer, with the same atomic load that the latest record gets today, so this brings no new lifetime or threading question. The comment on the existing scan says that only the latest record counts. That is no longer quite true, so it has to say that older records can lengthen a failure run.

A test should pin down that one failure has no suffix, that two identical failures end in ", 2 times in a row", and that a clean or differently failing sensor in between resets the count. It should also interleave a second adapter's records, to show that they do not disturb the run, and check that the frame, drop and alert counts still come from the latest sensor alone. Any existing check that compares the exact reason after a repeated identical failure would need the suffix; I still have to look for one.

@@ -1,7 +1,9 @@
 // What the engine control tells about its adapters beyond the settings
 // page: each marked adapter's sensor state and counts, taking a mark off,
 // and the remedy for a refused open.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "engine/EngineControl.h"
@@ -22,6 +24,38 @@
     }
     return "stopped";
 }
+
+namespace {
+
+// Why the record's sensor failed; empty when it did not. An open error outranks a read error.
+std::string FailureReason(const SensorRecord& record)
+{
+    if (!record.m_strOpenError.empty()) {
+        return record.m_bOpenDenied ? "no capture privileges (" + record.m_strOpenError + ")"
+                                    : record.m_strOpenError;
+    }
+    if (record.m_pCounters->m_bCaptureFailed.load())
+        return "capture ended on a read error";
+    return std::string();
+}
+
+// How many of the adapter's sensors, from the latest one back, failed for strReason without a
+// break. A sensor that did not fail, or failed for another reason, ends the run.
+size_t FailuresInARow(const std::vector<SensorRecord>& aSensors, int nAdapterIndex,
+                      const std::string& strReason)
+{
+    size_t nFailures = 0;
+    for (auto it = aSensors.rbegin(); it != aSensors.rend(); ++it) {
+        if (it->m_nAdapterIndex != nAdapterIndex)
+            continue;
+        if (FailureReason(*it) != strReason)
+            break;
+        ++nFailures;
+    }
+    return nFailures;
+}
+
+}  // namespace
 
 // Pairs a running node with a record by counter identity: a record holds the same counters object
 // as the sensor that filled it, so pointer equality picks that sensor. Nodes whose CapturingSensor
@@ -47,8 +81,8 @@
         status.m_bMarked = pEntry->m_nState == kAdapterSelected;
         // The latest sensor made for the adapter speaks for it.
         const SensorRecord* pRecord = nullptr;
-        // Scans from the back and stops at the first match, so only the latest Start's record for
-        // the adapter counts.
+        // Scans from the back and stops at the first match, so the latest Start's record for the
+        // adapter gives state and counts; older ones can only lengthen a run of failures.
         for (auto it = m_aSensors.rbegin(); it != m_aSensors.rend() && !pRecord; ++it) {
             if (it->m_nAdapterIndex == pEntry->m_nAdapterIndex)
                 pRecord = &*it;
@@ -65,16 +99,15 @@
             status.m_nFrames = counts.m_nFramesRead.load();
             status.m_nDrops = counts.m_nCaptureDrops.load();
             status.m_nAlerts = counts.m_nAlerts.load();
-            // An open error outranks a read error, which outranks running; a record with none of
-            // them reads Stopped.
-            if (!pRecord->m_strOpenError.empty()) {
+            // A failure outranks running; a record with neither reads Stopped.
+            status.m_strReason = FailureReason(*pRecord);
+            if (!status.m_strReason.empty()) {
                 status.m_eState = SensorState::Failed;
-                status.m_strReason = pRecord->m_bOpenDenied
-                                         ? "no capture privileges (" + pRecord->m_strOpenError + ")"
-                                         : pRecord->m_strOpenError;
-            } else if (counts.m_bCaptureFailed.load()) {
-                status.m_eState = SensorState::Failed;
-                status.m_strReason = "capture ended on a read error";
+                // The same failure again and again is told apart from a single one.
+                const size_t nFailures =
+                    FailuresInARow(m_aSensors, pEntry->m_nAdapterIndex, status.m_strReason);
+                if (nFailures > 1)
+                    status.m_strReason += ", " + std::to_string(nFailures) + " times in a row";
             } else if (bRunning) {
                 status.m_eState = SensorState::Capturing;
             }
